After the last rocket, the watch that decides a loss looks only at debris. If the rubble is resting while a living enemy is still falling, the level is lost at the next check, although that fall may be about to kill the enemy and win the level.

The watch should also wait while a living enemy is being thrown about. If the maximum wait runs out during such a motion, allow at most a second and a half more. Enemies that are invincible or moved kinematically should not delay the loss, and the timing for debris alone should stay as it is.

The losing watch lives in UpdateDebrisWatch. While the deadline maxAwakeFragmentsCheckTime has not passed, it looks once per awakeCheckIntervals and calls LoseAfterDebrisSettled as soon as AnyDebrisMoving returns false. Once the deadline has passed, it logs a line and calls LoseAfterDebrisSettled without looking at anything. Both branches therefore decide the level on what they know about debris and on the clock.

AnyDebrisMoving goes through levelFragments only, and that list holds rigid bodies of the scenery. The living enemies are in aliveEnemies, which the watch does not consult. An enemy thrown off a ledge by the last blast is therefore ignored, even though its death is exactly what could still turn the loss into a win.

That matters because enemies do die from motion. KillableCharacter has a speed death test with deathVelocity, a squared speed of 100 by default, and a contact death test with deathCollisionVelocity. An enemy in mid-fall is an open question, whereas a resting one is settled. Ending the level in between takes a kill away from the player just as it is about to happen.

Take the comment's own example, a watch begun at 10 with a check after 11. Suppose all the rubble is at rest, and one enemy falls with velocity (0, -6, 0). Under the present lines AnyDebrisMoving returns false at that check, so the level is lost immediately. Under the new lines the enemy's squared speed is 36, which is above kMovingSquaredSpeed, so the watch moves its next check one interval on and keeps waiting.

The first design question is what counts as motion. The file already has a threshold of 5 for the squared speed, and I see no reason to give enemies a different one. I move the velocity comparison into a small helper, IsMoving, and use it for both kinds of body. The comparison stays strict, so a velocity of (2, 1, 0) with squared speed 5 still counts as resting, for debris and for enemies.

The second question is whether the level bounds should apply to enemies. For debris they make sense, because a brick that has left the level can no longer hit anybody there. An enemy is different: it decides the level wherever it is, and one that drops past the edge keeps gaining speed and probably dies of it. I therefore leave the bounds test in AnyDebrisMoving and do not apply it to enemies.

Not every moving enemy deserves a wait. A kinematic body is driven by game code, so its velocity reflects an animation or a scripted path and not a fall. A hovering boss, for example, could otherwise hold up each loss until the deadline. An invincible character cannot die, because Die does nothing while the flag is set, so waiting for it gains nothing. IsThrown rejects both before it looks at the speed.

The roster entries are weak references, so the loop has to test each one before using it, as the debris loop does. A character without a RigidBody is also possible. GetComponent then returns null, and I treat that character as not thrown, which leaves the present result for it. I ask the object for its body instead of relying on myRB, so that the answer does not depend on whether that field has been filled in yet.

The deadline needs its own decision. Its purpose is to stop debris that never comes to rest, such as a rolling barrel, from postponing the loss for ever. Simply obeying it would still cut off an enemy that starts to fall just before it. Ignoring it while any enemy moves would bring back the endless wait, for instance with an enemy sliding around indefinitely. A short, fixed extension avoids both problems.

I choose 1.5 seconds for the extension, as kThrownEnemyGrace. If gravity is around 10 units per second squared, which is probably the case, a fall from rest reaches the default lethal speed of 10 in about one second, so 1.5 leaves some margin. I considered using awakeCheckIntervals instead, but that is a polling rate. A level that checks rarely would then get a long extension for an unrelated reason.

With the defaults and a watch begun at 10, the deadline is 16. Suppose a barrel is still rolling and an enemy is falling at 16.02. The present lines log and lose in that frame. The new lines return early, and do so on each frame up to 17.5 as long as an enemy is thrown. If the enemy lands alive at 16.6, the next frame finds nobody thrown and loses then. If only the barrel moves, the loss comes at the same frame as today.

During the extension I test on every frame, not once per interval. The deadline branch already runs every frame, and the loss should follow promptly once the enemy has landed. The cost is a walk over the few living enemies, and only within that short window. No extra state is needed either, since the limit follows from maxAwakeFragmentsCheckTime and the constant, so the class keeps its present members.

A death during the wait should need no new handling. Enemies and bosses report through EnemyDied, and the kill of the last one has to switch the watch off so that a win is not followed by a loss. That is probably already the case, because debris can kill during the watch today, but it is worth confirming. If other enemies survive, the watch simply continues and loses once everything is at rest or its time is up.

The tests should pin down both branches. With resting debris, a falling enemy must keep the level open at an interval check, and a resting enemy must let the loss through. A thrown enemy must survive the deadline but not a second and a half beyond it, while moving debris alone must still lose at the deadline. Kinematic and invincible enemies with a high velocity should not delay anything. The comments that describe when the wait ends also have to change, because they mention only debris and a single final time.

@@ -2,9 +2,9 @@
  * Runs a level from its first shot to its win or loss. Start finds the shooters, builds the enemy
  * roster and collects the debris; after that, shots, blasts and deaths arrive as calls, while
  * Update drives what depends on time. An ordinary level is won when aliveEnemies empties, and lost
- * by a player death or once the last rocket is down and the debris has settled. A bonus level runs
- * on its timer instead and ends as a win. Each ending closes launching before it tells the
- * listeners.
+ * by a player death or once the last rocket is down and the debris and the living enemies have
+ * come to rest, or the wait for them has run out. A bonus level runs on its timer instead and ends
+ * as a win. Each ending closes launching before it tells the listeners.
  */
 #include "level/LevelManager.h"
 
@@ -34,7 +34,10 @@
 
 namespace {
 
-// Debris slower than about 2.24 units per second counts as resting.
+// How many seconds past its deadline the debris watch still waits for an enemy in mid-fall: long
+// enough for most falls to end, short enough that a sliding enemy cannot hold up the loss.
+constexpr float kThrownEnemyGrace = 1.5f;
+// Debris and enemies slower than about 2.24 units per second count as resting.
 constexpr float kMovingSquaredSpeed = 5.0f;
 // Kill streaks run from a double to a mega kill.
 constexpr int kMinKillStreak = 2;
@@ -46,6 +49,30 @@
     if (list[i].RawTarget() == item) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A velocity of (2, 1, 0) has a squared speed of 5, which is not above the limit and counts as
+// resting.
+bool IsMoving(const platform::RigidBody& body) {
+  const glm::vec3 velocity = body.Velocity();
+  return glm::dot(velocity, velocity) > kMovingSquaredSpeed;
+}
+
+// Falling or flung by a blast, so that its own speed or a hard landing may yet kill it. A kinematic
+// body is moved by game code and not by a fall, and an invincible character survives either way.
+bool IsThrown(const KillableCharacter& character) {
+  if (character.invincible) return false;
+  const platform::RigidBody* body = character.GetComponent<platform::RigidBody>();
+  return body && !body->IsKinematic() && IsMoving(*body);
+}
+
+// The level's bounds play no part here: an enemy that drops out of the level can still die of its
+// speed, and its death counts wherever it happens.
+bool AnyThrown(const std::vector<platform::Ref<KillableCharacter>>& characters) {
+  for (const platform::Ref<KillableCharacter>& character : characters) {
+    if (character && IsThrown(*character)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -275,8 +302,9 @@
   }
 }
 
-// Sets the first check and the final deadline from now. With the defaults of 1 and 6 seconds, a
-// watch begun at 10 first looks after 11 and stops waiting after 16.
+// Sets the first check and the deadline from now. With the defaults of 1 and 6 seconds, a watch
+// begun at 10 first looks after 11 and stops waiting for debris after 16. Only an enemy in mid-fall
+// at that moment is waited for longer, until 17.5 at most.
 void LevelManager::StartDebrisWatch() {
   loseAfterFragmentsSleep = true;
   nextAwakeFragmentsCheckTime = platform::Time::time + awakeCheckIntervals;
@@ -403,25 +431,27 @@
 }
 
 // The deadline is tested before the interval, so debris that keeps moving cannot put off the loss
-// beyond maximumAwakeCheckDuration by more than about a frame.
+// beyond maximumAwakeCheckDuration by more than about a frame. A thrown enemy can, because its
+// death may still win the level, but only by kThrownEnemyGrace.
 void LevelManager::UpdateDebrisWatch() {
   const float now = platform::Time::time;
   if (now > maxAwakeFragmentsCheckTime) {
+    // Looked at every frame, so the loss follows at once when the enemy has landed alive.
+    if (now <= maxAwakeFragmentsCheckTime + kThrownEnemyGrace && AnyThrown(aliveEnemies)) return;
     platform::Log::Info("Reached maximum sleep check time.");
     LoseAfterDebrisSettled();
   } else if (now > nextAwakeFragmentsCheckTime) {
     nextAwakeFragmentsCheckTime = now + awakeCheckIntervals;
-    if (!AnyDebrisMoving()) LoseAfterDebrisSettled();
-  }
-}
-
-// One body that is both fast and inside the bounds is enough. A velocity of (2, 1, 0) has a
-// squared speed of 5, which is not above the limit and counts as resting.
+    if (!AnyDebrisMoving() && !AnyThrown(aliveEnemies)) LoseAfterDebrisSettled();
+  }
+}
+
+// One body that is both fast and inside the bounds is enough; debris that has left the level can no
+// longer hit anyone in it.
 bool LevelManager::AnyDebrisMoving() const {
   for (const platform::Ref<platform::RigidBody>& body : levelFragments) {
     if (!body) continue;
-    const glm::vec3 velocity = body->Velocity();
-    if (glm::dot(velocity, velocity) > kMovingSquaredSpeed && levelBounds.Contains(body->GetTransform().Position())) {
+    if (IsMoving(*body) && levelBounds.Contains(body->GetTransform().Position())) {
       return true;
     }
   }
